When detection of a processor fails, the Processor page is hard to read. The reason goes into the identifier field as one line, and a reason longer than the field has no other place where it can be read in full. Below it, the feature list is an empty box, which looks the same as a page that did not finish loading.

Make the full identifier text available by hovering over its field. While the feature list has no rows, it should say so, and screen readers should get that message too. Pages with features should keep showing their rows as today.

A processor whose detection failed still gets a page. `BuildProcessorPage` puts the failure reason into `name` and gives the page nothing else of its own, so `features` should be empty in that case. `ShowPage` treats such a page like any other: it clears `FeaturesListView`, passes `page.name` to `NamePanel->SetCaption`, and goes on to the family and model fields. Nothing there takes account of the text being an error, or of the list ending up empty.

That causes two problems. `TPanel` draws a one-line caption, so a reason wider than the panel is probably cut off, and `ShowPage` offers no second way to read it. The list is a plain `QTreeWidget`, which paints a blank area when it has no rows. The user then sees a clipped sentence above an empty box and cannot tell whether the processor has no features to show or the page is broken.

For the identifier, a tool tip holding the same `page.name` is enough. Making the field taller or wrapping its text would disturb the fixed layout for the sake of a rare case, and shortening the reason would lose the information that matters. I set the tool tip on every call and not only for failures, because `ProcessorPage` has no flag that separates a failure reason from a processor name. Setting it every time also means that a reason cannot linger after the user moves to a processor that was detected properly.

For the list, the obvious shortcut is to add one `QTreeWidgetItem` carrying the notice. I reject that because the row would count as a feature in `topLevelItemCount()`, could be selected, and would need its own icon and description. A separate label over the list would need to be shown, hidden and resized along with it. A small subclass, `FeatureList`, that paints the notice after the base class has painted avoids both problems. The model stays empty, and the notice depends directly on whether there are rows. `FeaturesListView` can keep its declared type `QTreeWidget*`, so other users of the member are unaffected.

Take a page whose `name` is "Cannot pin the thread to processor 3: Invalid argument" and whose `features` is empty. Today the panel gets that caption, its tool tip is not set here, and the list paints nothing. With the new lines the caption is the same, the tool tip holds the whole sentence, and the list shows "(no features to show)" in its middle. For a page named "Example CPU" with two feature rows, the tool tip becomes "Example CPU", `topLevelItemCount()` is 2 once the rows are in, and `paintEvent` returns right after the base class has drawn them.

Painted text is invisible to a screen reader, so `ShowPage` also sets the list's accessible description. It holds the notice when `page.features` is empty and an empty string otherwise, so it is reset when a page with features follows a failed one. Before the first `ShowPage` the list has no rows either, so the notice is painted then as well. I therefore keep the wording neutral and do not mention a failure, which would be wrong at that moment. The disabled text colour keeps the notice from looking like a feature, and word wrapping inside a small margin helps it fit with a larger font.

Repainting needs no extra call. The `ListRedraw` guard is created before `clear()` and turns the list's updates back on when it goes out of scope. The list is therefore painted again once its final content is known, and the notice should not flash up between clearing and refilling.

A test should call `ShowPage` with a long `name` and no features. It should check that the tool tip of `NamePanel` equals that name, that the accessible description of the list is not empty, and that `topLevelItemCount()` is still 0. A second call with features should then replace the tool tip, empty the accessible description and give one row per feature. The painting itself can be checked by grabbing the list with and without rows, but I would not pin exact pixels, because fonts differ between desktops.

@@ -9,6 +9,8 @@
  */
 #include "ui/ProcessorTab.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 
 #include "ui/Artwork.h"
@@ -72,6 +74,32 @@
     }
     return nullptr;
 }
+
+// What the feature list says in place of rows while it has none.
+constexpr const char* kNoFeaturesText = "(no features to show)";
+
+// The feature list. While it has no rows, as for a processor whose detection failed, it paints
+// a notice in its middle instead of staying blank. The notice is not a row, so it is neither
+// counted nor selectable.
+class FeatureList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        // The greyed text colour tells the notice from a feature.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const int margin = Px(8);
+        painter.drawText(viewport()->rect().adjusted(margin, 0, -margin, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QString::fromLatin1(kNoFeaturesText));
+    }
+};
 
 // Restores the list's redrawing and shows the count of present features when it goes out of
 // scope, also when filling the page failed half way.
@@ -130,7 +158,7 @@
     FeatShortPanel = Half(this, "FeatShortPanel", "Features:", 9, 0);
     VendorPanel = Half(this, "VendorPanel", "Vendor Identifier:", 9, 1);
 
-    FeaturesListView = Named(new QTreeWidget(this), "FeaturesListView");
+    FeaturesListView = Named(new FeatureList(this), "FeaturesListView");
     Place(FeaturesListView, 8, kListTop, 285, kListHeight);
     FeaturesListView->setColumnCount(1);
     FeaturesListView->setHeaderHidden(true);
@@ -170,8 +198,14 @@
     // repaints.
     const ListRedraw redraw(FeaturesListView, FeatShortPanel, page.featureCount);
     FeaturesListView->clear();
+    // The notice of an empty list is only painted, so screen readers get it as text from here.
+    FeaturesListView->setAccessibleDescription(
+        page.features.empty() ? QString::fromLatin1(kNoFeaturesText) : QString());
 
     NamePanel->SetCaption(page.name);
+    // For a processor whose detection failed the name is the reason of the failure, which can be
+    // longer than the field is wide; the tool tip shows all of it.
+    NamePanel->setToolTip(page.name);
     IdFamilyPanel->SetCaption(page.family);
     IdFamilyExtPanel->SetCaption(page.extFamily);
     IdModelPanel->SetCaption(page.model);
